Resizing a floating bar works from the four edges of its frame, but not from the corners. When a resize starts on a corner, the outline stays at the frame's starting size wherever the cursor goes. Corners should resize the bar too. The bar should follow the direction in which the cursor has moved farther since the start, using the width when both distances are equal. The corner opposite the dragged one should stay in place, both in the outline and after the button is released. Dragging a single edge must behave as it does today.

Stretch handles mouse moves during a resize by switching on m_nHitTest. The switch knows HTLEFT, HTRIGHT, HTTOP and HTBOTTOM, and each case moves one side of rect by dx or dy. Any other value reaches the default case, which returns at once. The four corner hit tests are among those other values, so with a corner the function leaves before it asks the bar for a size, and the outline is never updated.

StartResize stores nHitTest as it comes, so nothing at that assignment turns a corner into an edge. The floating frame's code passes its own hit test on to StartResize, so corner values probably arrive there. Whether some caller filters them first still has to be checked, but the gap in Stretch exists either way.

Take a frame at (100, 100, 310, 160) around a bar of 200 by 50, so the frame adds 10 in each direction. The user grabs the bottom right corner at (308, 158) and moves to (228, 168), which gives dx = -80 and dy = 10. Today HTBOTTOMRIGHT matches no case, Stretch returns, and the outline stays 210 by 60.

The difficulty with a corner is that CalcDynamicLayout takes a single nLength, with LM_LENGTHY saying that it is a height. A bar that sizes itself wraps its contents to one length and works out the other side, so I cannot ask for a width and a height together. Something has to choose which of the two the cursor means.

Always using the width at a corner would be the shortest rule, but then pulling a corner straight down would do nothing, which looks as broken as today. I prefer the axis in which the cursor has moved farther from the starting point. Stretch already computes dx and dy as total offsets from m_ptLast, so comparing their absolute values is enough, and the result depends on where the cursor is and not on the path it took. Equal distances use the width, which also covers a cursor back at its starting point.

EndResize has to know that choice as well, because it asks for bLengthY again from m_nHitTest, and a corner value alone cannot tell it which axis won. Working the axis out from the final outline would not be reliable, since the outline holds the bar's answer and not the cursor's offset. The context already has the BOOL m_bFlip, and I can keep the choice there without touching the class declaration. StartResize sets it for a new resize, Stretch updates it only for corners, and EndResize reads it. As far as I know, nothing else gives m_bFlip a meaning, though a search for other uses is worth doing first.

For single edges the value set in StartResize is the same test that both functions make today: TRUE for HTTOP and HTBOTTOM, FALSE otherwise. Stretch does not change it for an edge, so the length asked for is the same as now. A hit test that is neither an edge nor a corner still makes Stretch return early and still counts as a width.

To avoid repeating lists of hit tests in several conditions, I want one local function that maps a hit test to a set of edge bits, with two bits for a corner and 0 for anything that is not a sizing border. Stretch then moves each side whose bit is set, and a corner is simply a value with a horizontal and a vertical bit. The comparison needs std::abs for integers, so cstdlib has to be included.

The placement after the bar's answer needs the same bits. At present only HTLEFT keeps the right side fixed and only HTTOP keeps the bottom fixed. With a top left corner both must hold, and with a top right corner the left and bottom sides must stay. Testing the left and top bits separately gives this, and the existing else branches still cover the right and bottom sides. EndResize needs the same tests where it sets ptTopLeft from the frame's real size, or a frame dragged by its top left corner would change size but keep its old top left position.

With the first example, the new code moves the right side to 230 and the bottom to 170. Since 80 is greater than 10, the length is the width, 130. If the bar answers 120 by 75, the outline becomes (100, 100, 230, 185), with the top left corner unmoved. Now grab the top left corner at (102, 102) and move to (112, 62), so dx = 10 and dy = -40. The height decides: rect is 100 high, and the bar is asked with LM_LENGTHY. If it answers 90 by 95, the outline is (210, 55, 310, 160), and the bottom right corner stays at (310, 160).

Near the diagonal, a small movement can switch the question from width to height, and the outline may jump between two layouts. I accept that, because each question starts from the original rectangle and no error accumulates. A threshold would make the outline depend on the cursor's path. If the bar gives no usable size, the outline shows both moved sides, just as a single edge shows its one moved side today.

A test should drive a resize from each corner with a bar whose CalcDynamicLayout records its arguments. It should check that a mostly horizontal move asks without LM_LENGTHY, that a mostly vertical one asks with it, and that equal offsets use the width. The commit should use the same axis as the last question, and the opposite corner of the frame should stay where it was. The four single edges deserve the same checks, so that their present behaviour is pinned down too.

@@ -5,6 +5,7 @@
 #include "AfxMiniFrame.h"
 #include "AfxDC.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Outline thickness: thin where the bar would dock, thick where it floats.
@@ -50,6 +51,37 @@
     if (size.cx <= 0 || size.cy <= 0 || size.cx >= 32767 || size.cy >= 32767)
         return sizeFallback;
     return size;
+}
+
+// The edges of a frame that a resize moves, as bits: a corner moves two of them.
+const int kEdgeLeft = 1;
+const int kEdgeRight = 2;
+const int kEdgeTop = 4;
+const int kEdgeBottom = 8;
+
+// Answers 0 for a hit test that is no sizing border.
+int EdgesOfHitTest(int nHitTest)
+{
+    switch (nHitTest) {
+    case HTLEFT:
+        return kEdgeLeft;
+    case HTRIGHT:
+        return kEdgeRight;
+    case HTTOP:
+        return kEdgeTop;
+    case HTBOTTOM:
+        return kEdgeBottom;
+    case HTTOPLEFT:
+        return kEdgeTop | kEdgeLeft;
+    case HTTOPRIGHT:
+        return kEdgeTop | kEdgeRight;
+    case HTBOTTOMLEFT:
+        return kEdgeBottom | kEdgeLeft;
+    case HTBOTTOMRIGHT:
+        return kEdgeBottom | kEdgeRight;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -229,6 +261,9 @@
     // FALSE sends mouse moves in Track to Stretch and makes DrawFocusRect use the frame outline.
     m_bDragging = FALSE;
     m_nHitTest = nHitTest;
+    // TRUE while the length asked of the bar is a height. An edge settles it here; at a corner
+    // Stretch decides again with each move.
+    m_bFlip = nHitTest == HTTOP || nHitTest == HTBOTTOM;
     m_ptLast = pt;
     pMiniFrame->GetWindowRect(&m_rectFrameDragHorz);
     // The frame's starting rectangle, left alone until the resize ends.
@@ -243,23 +278,22 @@
     // each offset is the total one and the bar's rounding does not add up.
     CRect rect = m_rectFrameBorders;
     const int dx = pt.x - m_ptLast.x, dy = pt.y - m_ptLast.y;
-    switch (m_nHitTest) {
-    case HTLEFT:
+    const int nEdges = EdgesOfHitTest(m_nHitTest);
+    if (nEdges == 0)
+        return;
+    if (nEdges & kEdgeLeft)
         rect.left += dx;
-        break;
-    case HTRIGHT:
+    if (nEdges & kEdgeRight)
         rect.right += dx;
-        break;
-    case HTTOP:
+    if (nEdges & kEdgeTop)
         rect.top += dy;
-        break;
-    case HTBOTTOM:
+    if (nEdges & kEdgeBottom)
         rect.bottom += dy;
-        break;
-    default:
-        return;
-    }
-    const BOOL bLengthY = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
+    // The bar takes one length and works out the other itself. A corner gives it the direction in
+    // which the cursor is farther from its first point, the width when both are equal.
+    if ((nEdges & (kEdgeLeft | kEdgeRight)) && (nEdges & (kEdgeTop | kEdgeBottom)))
+        m_bFlip = std::abs(dy) > std::abs(dx);
+    const BOOL bLengthY = m_bFlip;
     const int nLength = bLengthY ? rect.Height() : rect.Width();
     // Without LM_COMMIT this asks for the size; EndResize commits it.
     CSize size = m_pBar->CalcDynamicLayout(std::max(nLength, 0), LM_HORZ | (bLengthY ? LM_LENGTHY : 0));
@@ -271,12 +305,12 @@
         // A frame 210 wide around a bar 200 wide adds 10, so an answer of 120 gives an outline of
         // 130.
         const int cxExtra = cxFrame - rectBar.Width(), cyExtra = cyFrame - rectBar.Height();
-        // The edge opposite the dragged one stays put.
-        if (m_nHitTest == HTLEFT)
+        // The edge opposite a dragged one stays put; for a corner that holds in both directions.
+        if (nEdges & kEdgeLeft)
             rect.left = rect.right - (size.cx + cxExtra);
         else
             rect.right = rect.left + size.cx + cxExtra;
-        if (m_nHitTest == HTTOP)
+        if (nEdges & kEdgeTop)
             rect.top = rect.bottom - (size.cy + cyExtra);
         else
             rect.bottom = rect.top + size.cy + cyExtra;
@@ -287,7 +321,8 @@
 
 void CDockContext::EndResize()
 {
-    const BOOL bLengthY = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
+    // The same direction as in the last question to the bar, so it commits what the outline showed.
+    const BOOL bLengthY = m_bFlip;
     CRect rectBar;
     m_pBar->GetWindowRect(&rectBar);
     // Takes the borders off again: an outline of 130 with 10 extra gives the bar 120.
@@ -305,9 +340,10 @@
     CRect rectNow;
     pMiniFrame->GetWindowRect(&rectNow);
     CPoint ptTopLeft = rectNow.TopLeft();
-    if (m_nHitTest == HTLEFT)
+    const int nEdges = EdgesOfHitTest(m_nHitTest);
+    if (nEdges & kEdgeLeft)
         ptTopLeft.x = m_rectFrameBorders.right - rectNow.Width();
-    if (m_nHitTest == HTTOP)
+    if (nEdges & kEdgeTop)
         ptTopLeft.y = m_rectFrameBorders.bottom - rectNow.Height();
     pMiniFrame->SetWindowPos(NULL, ptTopLeft.x, ptTopLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
